Resolving relationship ends gets needlessly slow when many nodes share the source name and many share the target name, because each source and target pairing builds the target's namespace text again. Make that comparison cheaper for large models, with the same ends found as today.

When a source or target name matches several nodes, `resolveRelationshipEnds` compares each source with each target and keeps a pair only if both share a namespace. The outer loop computes the source namespace once, but the inner condition calls `namespaceOf(t)` for each pair whose identifiers differ. That call searches the identifier for its last "::" and returns a fresh `std::string`, which probably allocates when the qualified name is long. Both graph builders call this function for individual relationships, so the cost repeats across the model.

The search stops at the second matching pair, so the expensive case is the one with at most one match. Take 300 sources and 300 targets with no namespace in common: the present loop calls `namespaceOf` 300 times for sources and 90,000 times for targets. Computing each target namespace once before the loop brings that to 600 computations, and the 90,000 pairs only compare existing text. The texts can be views into each node's `ID`, because nothing in this function changes the nodes while the views are in use. Views alone would remove the copies but still repeat the search for "::" in every pair, so I also keep the target namespaces in a vector. Grouping targets by namespace in a hash map would avoid the pairwise scan as well, but it adds bookkeeping around the ambiguity rule that I don't think is justified here.

`namespaceOf` has to keep returning an owning `std::string`, since tests call it and other code may too. It can wrap the same view helper, so the rule lives in one place. A null node and an identifier without "::" both still give "", and "A::B::C" still gives "A::B".

The order of pairs and the early return stay as they are. With sources P::A and Q::A and the single target P::B, both versions keep P::A with P::B; adding Q::B gives a second match, and both return not found. Tests should pin those two cases, plus two top-level nodes sharing the empty namespace.

@@ -245,14 +245,20 @@
   return {};
 }
 
+namespace {
+
 // Identifiers without "::" share the same empty text, so two top-level nodes count as being in one
-// namespace.
-std::string namespaceOf(const Node* node) {
-  if (!node) return "";
-  std::size_t sep = node->ID.rfind("::");
-  if (sep == std::string::npos) return "";
-  return node->ID.substr(0, sep);
-}
+// namespace. The view points into the node's identifier.
+std::string_view namespaceView(const Node* node) {
+  if (!node) return {};
+  std::string_view id = node->ID;
+  std::size_t sep = id.rfind("::");
+  return sep == std::string_view::npos ? std::string_view() : id.substr(0, sep);
+}
+
+}  // namespace
+
+std::string namespaceOf(const Node* node) { return std::string(namespaceView(node)); }
 
 RelationshipEnds resolveRelationshipEnds(const Mapper& m, std::string_view source, std::string_view target) {
   std::vector<Node*> sources = relationshipCandidates(m, source);
@@ -264,12 +270,17 @@
   }
   RelationshipEnds kept;
   int pairs = 0;
+  // Taken once per target, not once per pair: common names can have many nodes at both ends.
+  std::vector<std::string_view> targetNamespaces;
+  targetNamespaces.reserve(targets.size());
+  for (const Node* t : targets) targetNamespaces.push_back(namespaceView(t));
   // With more candidates a shared namespace decides. Sources P::A and Q::A with the one target
   // P::B leave the pair in P; adding Q::B makes a second pair, and the result is not found.
   for (Node* s : sources) {
-    std::string sourceNamespace = namespaceOf(s);
-    for (Node* t : targets) {
-      if (s->ID == t->ID || sourceNamespace != namespaceOf(t)) continue;
+    std::string_view sourceNamespace = namespaceView(s);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      Node* t = targets[i];
+      if (s->ID == t->ID || sourceNamespace != targetNamespaces[i]) continue;
       if (++pairs > 1) return {};
       kept = {s, t, true};
     }
